The lookup tests check the lists only as they are first loaded, and the grid delegate only for the text it displays. Please also cover what happens afterwards. When a payment term is added to or removed from the table, the tests should show that the list stays as it was until it is read again and then matches the table, and that a combo box bound to the list accepts the added term only after that. They should also show that editing a grid cell through the delegate stores the key, and that clearing it empties the cell.

The file's opening comment says what it checks: order, key-to-text mapping, a missing view, and the combo box and grid delegate that show the lists. All of that concerns a freshly built TDM_Lookup. The class also offers Binden, which fills a LookupCombo and fills it again whenever its list is read again, and Neu_Lesen, which reads one list again after its table has changed. Forms depend on this after a dialog has changed a table, so a stale list would let a user miss a term that exists. The opening comment names no such check.

The grid side has a similar gap. gitterDelegat asks LookupDelegate for displayText of the key 1 and of a null value, and it ends there. The delegate also declares createEditor, setEditorData and setModelData, and these are the methods that put a value into a cell. If setModelData wrote the shown text instead of the key, the two displayText checks would still pass.

For the re-read I want one test that observes the list and a bound combo together, because both should change at the same moment. I use Rep_ZB, since the payment terms are seeded by this program and a row is easy to add and remove. The row I add is "14 Tage netto", which sorts between "10 Tage 2 %" and "30 Tage netto", so the comparison also shows that the re-read list is sorted and the new term is not simply appended.

Concretely, the combo first takes "Sofort". With the row inserted but Neu_Lesen not yet called, the list must still hold "10 Tage 2 %", "30 Tage netto", "Sofort", and typing "14 Tage netto" must leave the value that maps to "Sofort". After Neu_Lesen the list must hold four texts, and the same typed text must give a value that maps to "14 Tage netto". The present checks never put these inputs to the code, so a Neu_Lesen that did nothing, or a Binden that filled the combo only once, would go unnoticed.

The extra row must not leak into other tests, because QCOMPARE returns from the test function at the first failure. I therefore record the old texts and the old value in local variables, delete the row as soon as the combo has committed the new term, and only then compare. The LookupListe keeps its four entries after the delete, because nothing reads it again in between. That leaves room for the opposite case: a second Neu_Lesen after the delete must bring the list back to three texts.

I compare the combo's value through text() of the list and not against a literal key. The key of a payment term probably comes from the database, so a fixed number in the test would be brittle. Mapping the value back to its text still tells the cases apart, because a null value or the old key would not give "14 Tage netto". I leave the signal Neu_Gelesen alone, since how often it fires is a detail, and following the list is what the forms need from a bound combo.

Typing into the combo currently takes two statements in comboEditor, setText on the line edit and a direct emit of editingFinished, with a comment that explains the emit. The new test needs the same pair three times. I move the pair into a small static helper, tippen, together with the explanation, and let comboEditor use it for "Atlantis" and "polen". The calls that reach the line edit are the same two in the same order, and the checks after them stay as they are.

For the delegate I use a QStandardItemModel with a single cell holding the key 1, and a plain QWidget as parent, which also owns the editor. After createEditor and setEditorData, the editor must be a LookupCombo that shows "1 - volle MwSt.". Then I set the editor to 2 and call setModelData, and the cell must read back as the integer 2. A display text written there by mistake would convert to 0 and fail the check.

The empty case matters as well, because a cleared combo holds a null value, and the cell should then be null too and not keep the 2. I set the editor to a null QVariant and call setModelData once more. I drive these methods directly and do not open a real view, because a view would add focus and edit triggers that have nothing to do with what the delegate promises.

The re-read test also holds a MessageRecorder and expects it to stay empty, as the missing-view test does, since reading a list again should not bother the user with a box. The opening comment has to mention re-reading, bound combos and editing, otherwise it would understate what the file covers. The program itself needs no change, because these tests only hold it to behaviour that its classes already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup lists that TDM_Lookup builds from the test database: their order, their
- * key-to-text mapping, how they behave when a view is missing, and the combo box and grid delegate
- * that show them. initTestCase seeds users, one of them inactive, and payment terms; each test
+ * key-to-text mapping, how they behave when a view is missing, how a list and a combo box bound to
+ * it follow a changed table, and the combo box and grid delegate that show and edit their keys.
+ * initTestCase seeds users, one of them inactive, and payment terms; each test
  * builds its own TDM_Lookup, whose Rep returns the LookupListe of the given name.
  */
 #include "core/Data_Lookup.h"
@@ -24,6 +25,12 @@
         for (const LookupEintrag &e : l.eintraege())
             t << e.text;
         return t;
+    }
+
+    // Types a text and commits it. The signal is emitted directly, so no focus change is needed.
+    static void tippen(LookupCombo &combo, const QString &text) {
+        combo.lineEdit()->setText(text);
+        emit combo.lineEdit()->editingFinished();
     }
 
 private slots:
@@ -80,6 +87,38 @@
         QVERIFY(rec.messages.isEmpty());
     }
 
+    void neuLesen() {
+        MessageRecorder rec;
+        TDM_Lookup lookup(nullptr);
+        LookupCombo combo;
+        lookup.Binden(&combo, "Rep_ZB");
+        combo.show();
+        tippen(combo, "Sofort");
+        // The new term is removed before the checks, so a failing one leaves no row behind.
+        QVERIFY(TestDatabase::runSql(
+            m_db, "insert into zahlungsbedingung (anzeigename, tagenetto, aktiv) "
+                  "values ('14 Tage netto', 14, 1)"));
+        const QStringList alteTexte = texts(lookup.Rep("Rep_ZB"));
+        tippen(combo, "14 Tage netto");
+        const QVariant alterWert = combo.wert();
+        lookup.Neu_Lesen("Rep_ZB");
+        tippen(combo, "14 Tage netto");
+        QVERIFY(TestDatabase::runSql(
+            m_db, "delete from zahlungsbedingung where anzeigename = '14 Tage netto'"));
+        // Before the list is read again it lacks the term, and the bound combo refuses it.
+        const QStringList ohneNeue({"10 Tage 2 %", "30 Tage netto", "Sofort"});
+        QCOMPARE(alteTexte, ohneNeue);
+        QCOMPARE(lookup.Rep("Rep_ZB").text(alterWert), QString("Sofort"));
+        // Afterwards the term is in its sorted place, and the combo takes it.
+        QCOMPARE(texts(lookup.Rep("Rep_ZB")),
+                 QStringList({"10 Tage 2 %", "14 Tage netto", "30 Tage netto", "Sofort"}));
+        QCOMPARE(lookup.Rep("Rep_ZB").text(combo.wert()), QString("14 Tage netto"));
+        // A deleted term goes with the next reading.
+        lookup.Neu_Lesen("Rep_ZB");
+        QCOMPARE(texts(lookup.Rep("Rep_ZB")), ohneNeue);
+        QVERIFY(rec.messages.isEmpty());
+    }
+
     void comboEditor() {
         TDM_Lookup lookup(nullptr);
         LookupCombo combo;
@@ -88,14 +127,11 @@
         combo.setWert("AT");
         QCOMPARE(combo.currentText(), QString("Österreich"));
         // Text outside the list is refused: the value stays.
-        combo.lineEdit()->setText("Atlantis");
-        // Emitted directly so the combo commits the typed text without a focus change.
-        emit combo.lineEdit()->editingFinished();
+        tippen(combo, "Atlantis");
         QCOMPARE(combo.wert().toString(), QString("AT"));
         QCOMPARE(combo.currentText(), QString("Österreich"));
         // A list text in other letter case is taken.
-        combo.lineEdit()->setText("polen");
-        emit combo.lineEdit()->editingFinished();
+        tippen(combo, "polen");
         QCOMPARE(combo.wert().toString(), QString("PL"));
         // Delete clears to NULL.
         QTest::keyClick(&combo, Qt::Key_Delete);
@@ -110,6 +146,28 @@
         // A null value shows as empty text rather than any list entry.
         QCOMPARE(delegate.displayText(QVariant(), QLocale()), QString());
     }
+
+    void gitterEditor() {
+        TDM_Lookup lookup(nullptr);
+        LookupDelegate delegate(lookup.Rep("Rep_MwSt"));
+        QStandardItemModel model(1, 1);
+        const QModelIndex zelle = model.index(0, 0);
+        model.setData(zelle, 1);
+        QWidget gitter; // owns the editor
+        auto *editor = qobject_cast<LookupCombo *>(
+            delegate.createEditor(&gitter, QStyleOptionViewItem(), zelle));
+        QVERIFY(editor);
+        delegate.setEditorData(editor, zelle);
+        QCOMPARE(editor->currentText(), QString("1 - volle MwSt."));
+        // The cell gets the key, not the text shown.
+        editor->setWert(2);
+        delegate.setModelData(editor, &model, zelle);
+        QCOMPARE(model.data(zelle).toInt(), 2);
+        // A cleared editor empties the cell.
+        editor->setWert(QVariant());
+        delegate.setModelData(editor, &model, zelle);
+        QVERIFY(model.data(zelle).isNull());
+    }
 };
 
 QTEST_MAIN(TestLookup)
